The manifest test for a publish that stops part way checks only which paths the manifest lists afterwards. Its comment says such a run removes nothing, but no check confirms that, and the case ends before any later publish runs. The earlier records are kept precisely so that a later publish can still clean up, so this should be covered too. Please have the tests confirm that a stopped run removes nothing, and that the next complete publish removes the unchanged leftovers of the stopped run and the one before it, while keeping a leftover the user has edited.

The present check of a stopped publish records `half.txt` in a ledger called `partial`, calls `UpdatePublishFolder` with `false` for completeness, and parses the manifest again. It then expects the listed paths to be `new.txt` and `half.txt`. The call returns a `ManifestCleanup`, which the test discards. The comment above says the run "removes nothing", but the assertion only proves the other half of that sentence, that the earlier records are kept.

The gap matters because keeping the records is a means and not the goal. The declaration of `UpdatePublishFolder` says an incomplete publish leaves the earlier records in the manifest so that a later publish still knows them. If that later publish did not act on the merged manifest, files from a stopped run would stay in the user's folder, and the present assertion would still pass. The sequence needs three steps: a complete publish, a stopped one, and another complete one.

For the existing case the smallest useful step is to look at the returned value and require `removed` to be empty. With `half.txt` as input, the listing is the same two paths before and after, so that expectation stays as strict as it is. What changes is that a stopped run reporting a removal passes unnoticed under the present lines and fails under the new ones.

I prefer a separate test for the three-step sequence over extending the forged-manifest case. That case is about hostile manifest lines, and the `partial` ledger there records `half.txt` without writing a file, so a later cleanup would have no such file to delete. A fresh scratch folder with real files makes each deletion observable. I also stay at the level of `UpdatePublishFolder` and do not drive the whole publish through the editor command, because making that pipeline stop at a chosen point would need a contrived failure and would test much more than the cleanup rule.

Two small helpers keep this readable. `WriteRecorded` writes a file and records the same bytes in a ledger, so the digest in the manifest and the contents on disk cannot drift apart by a typing slip. `ListedPaths` parses the manifest into a set of paths, which the existing stopped-run check does inline and which the new test needs twice. The existing check can use it without changing what it expects.

As a concrete example, the first publish writes `page.html` and `old/one.png`, and the stopped one writes `half/two.png` and `half.txt`. After the stopped run the manifest should list all four paths, and `old/one.png` should still exist. The test then overwrites `half.txt` with "edited by hand" and completes a publish that writes only `page.html`. I expect `removed` to hold `old/one.png` and `half/two.png`, `kept` to hold `half.txt`, and the folder to contain the manifest, `half.txt` and `page.html`. The folders `old` and `half` should be gone, since the removal leaves them empty.

The edited leftover is the edge case I most want pinned down. A file that came from a stopped run is still one the user may have changed since, and the rule that only unchanged files go has to hold for it as well. The final listing should be just `page.html`, because a complete publish replaces the manifest with its own records, even when a stale file stays in place. I compare `removed` as a set, since the order of removal is not something the interface promises and a test should not freeze it.

I leave the contents of `kept` after a stopped run unchecked, because the declaration says only that nothing is removed then. I also leave the manifest's notes alone, as they serve the reuse of outputs and not the cleanup. The program itself does not change, and these expectations follow from its documented behaviour. The opening comment should mention stopped publishes as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a publish leaves in its folder, through the dispatcher as the editor asks for it: pictures
 // beyond the pixel budget refused by name before anything is written, published picture names
 // that stand in a URL as they are, and a republish that removes exactly what an earlier publish
-// of ours wrote and the project no longer produces.
+// of ours, one that stopped part way included, wrote and the project no longer produces.
 #include "platform/ConfinedFolder.h"
 #include "platform/FileSystem.h"
 #include "publish/Html5Creative.h"
@@ -57,6 +57,14 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// The paths listed in the manifest of the publish folder.
+std::set<std::string> ListedPaths(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& record : ParseManifest(ReadFileText(folder + "/" + kPublishManifestName)))
+        paths.insert(record.path);
+    return paths;
 }
 
 // Letters, digits, '_', '-' and the characters in extra: nothing a URL would read specially.
@@ -266,6 +274,13 @@
     EXPECT_EQ(ReadFileText(work + "photo.png"), original);
 }
 
+// Writes a file below folder and records it in ledger, as a publish does.
+void WriteRecorded(const std::string& folder, PublishLedger& ledger, const std::string& path,
+                   const std::string& bytes) {
+    WriteFileMakingFolders(folder + "/" + path, bytes);
+    ledger.Record(path, bytes);
+}
+
 TEST(PublishManifestTest, AForgedManifestNeverRemovesAnythingOutsideOrNotOurs) {
     ScratchFolder scratch;
     const std::string folder = scratch / "pub";
@@ -311,11 +326,40 @@
     // A run that stopped part way removes nothing and keeps the earlier records.
     PublishLedger partial;
     partial.Record("half.txt", "half");
-    UpdatePublishFolder(*opened, partial, false);
-    std::set<std::string> listed;
-    for (const auto& record : ParseManifest(ReadFileText(folder + "/" + kPublishManifestName)))
-        listed.insert(record.path);
-    EXPECT_EQ(listed, (std::set<std::string>{"new.txt", "half.txt"}));
+    EXPECT_TRUE(UpdatePublishFolder(*opened, partial, false).removed.empty());
+    EXPECT_EQ(ListedPaths(folder), (std::set<std::string>{"new.txt", "half.txt"}));
+}
+
+TEST(PublishManifestTest, ACompletePublishRemovesWhatAStoppedOneLeft) {
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    auto opened = platform::ConfinedFolder::Open(folder, nullptr);
+    ASSERT_TRUE(opened);
+    PublishLedger first, stopped, last;
+    WriteRecorded(folder, first, "page.html", "first page");
+    WriteRecorded(folder, first, "old/one.png", "one");
+    UpdatePublishFolder(*opened, first, true);
+
+    // Stopped part way: the first publish's files stay, and the files of both are known.
+    WriteRecorded(folder, stopped, "half/two.png", "two");
+    WriteRecorded(folder, stopped, "half.txt", "half");
+    EXPECT_TRUE(UpdatePublishFolder(*opened, stopped, false).removed.empty());
+    EXPECT_TRUE(platform::FileExists(folder + "/old/one.png"));
+    EXPECT_EQ(ListedPaths(folder), (std::set<std::string>{"page.html", "old/one.png",
+                                                          "half/two.png", "half.txt"}));
+
+    // The next complete publish removes what both left, but not the file changed since.
+    WriteFileText(folder + "/half.txt", "edited by hand");
+    WriteRecorded(folder, last, "page.html", "last page");
+    const ManifestCleanup cleanup = UpdatePublishFolder(*opened, last, true);
+    EXPECT_EQ(std::set<std::string>(cleanup.removed.begin(), cleanup.removed.end()),
+              (std::set<std::string>{"old/one.png", "half/two.png"}));
+    EXPECT_EQ(cleanup.kept, std::vector<std::string>{"half.txt"});
+    EXPECT_EQ(FilesBelow(folder),
+              (std::set<std::string>{kPublishManifestName, "half.txt", "page.html"}));
+    EXPECT_FALSE(fs::exists(folder + "/old"));
+    EXPECT_FALSE(fs::exists(folder + "/half"));
+    EXPECT_EQ(ListedPaths(folder), std::set<std::string>{"page.html"});
 }
 
 } // namespace
